The per-agent figures of the pedestrian benchmarks cannot be trusted. BM_PedestrianFrame and BM_PedestrianCrowdOnly divide by the requested N even when fewer people could be placed. Counting the people after the run reads objects that may already be destroyed, and a missing "Footpath" area leads to an undefined shift. The crowd-only run also never lets the pedestrians' AI act while it measures, so long runs increasingly time people who have already arrived. Both benchmarks should report the people really present, divide by that count, and keep the crowd walking without timing the rest of the frame.

The two benchmarks that take N exist to give a cost per pedestrian, so two things have to be right: the number of people the time is divided by, and what those people are doing while the clock runs. The present code gets the first wrong whenever placement falls short, and the second wrong in the crowd-only case for any run of useful length.

I start with the divisor. PlacePeople stops when it has n people, when it has made 100 * n tries, or when RandomPoint finds nothing. The last two can leave the vector shorter than n. Both benchmarks still build the per_agent counter from n. BM_PedestrianFrame even works out alive and reports it as people, and then ignores it in the division.

An example shows the size of the error. Suppose BM_PedestrianFrame/500 places only 480 people and a frame takes 960 microseconds. Today per_agent is 960 / 500, which is 1.92 microseconds, next to a people counter of 480. Dividing by the people present gives 2.0 microseconds, and the two counters agree. When all 500 are placed and stay, the divisor is 500 before and after, so the arithmetic of a full run does not change.

The alive count has a defect of its own. It walks raw SceneObject pointers after at least 120 frames and calls GetComponent on each. The engine frees destroyed objects at the end of a frame, so a pedestrian that went away leaves a dangling pointer, and the check meant to notice the loss reads freed memory instead. The clearDistance of 1e6 makes culling practically impossible, but the count is only worth having if it survives the case it looks for.

The engine already has the right tool: a Ref to an object reads empty once that object is destroyed. Holding the people as Ref<SceneObject> lets the count skip those that are gone and keep the existing test for AICharacterControl on the rest. The alternative of dropping the count and trusting the vector's size would hide exactly the losses that people is there to show. I build the entries with emplace_back, which works whether or not the conversion from a pointer is explicit.

The area mask belongs to the same problem. GetAreaFromName answers -1 for a missing name, and 1 << -1 is undefined, so RandomPoint could be asked about any set of areas. NavMesh::AreaMask gives 0 for a missing name, which matches nothing, so PlacePeople breaks out at its first try and returns an empty vector. The index itself is still needed for areaIndex, but that line is reached only after a point has been found. With the area present, the mask is the same single bit as today.

An empty vector then needs care in the report. BM_PedestrianCrowdOnly currently sets per_agent unconditionally, which is harmless only because its divisor is the requested number. Once the divisor is the real count it can be zero, and the inverted rate would be meaningless. I therefore report people always and per_agent only for a positive count, which also preserves the behaviour of BM_PedestrianFrame/0. Both benchmarks can share that one reporting function, so their figures cannot drift apart again.

I considered stopping a short run with SkipWithError instead. That would turn a usable measurement into no measurement, although the cost per person of 480 people is still a sound figure. Reporting the true count beside the matching quotient tells the reader enough, and it keeps benchmarks that run today running.

The crowd-only loop has the less obvious fault. It warms up with 120 whole frames and then calls only UpdateAgents for every iteration. That moves agents toward the destinations they already have, but it does not run the per-frame callbacks of the components, which is probably where AICharacterControl chooses the next destination. Once an agent arrives, nothing in the timed loop sends it on. The cost per step then depends on how many iterations the library chooses, because a longer run contains a larger share of standing agents.

Take an agent with 60 metres to go at 1.2 metres per second. It arrives after 50 seconds, which is 3000 steps of 1/60 second. In a run of 20000 iterations it would stand for about 17000 of them, and the average would mostly describe a standing crowd. If whole frames are mixed in, the AI can act again within a short block of steps, so an arrived agent waits a fraction of a second of crowd time instead of the remainder of the run.

The whole frames must stay out of the timing, so they go between PauseTiming and ResumeTiming. Pausing after every step would follow the game most closely, but the cost of pausing would weigh on the small case of 10 agents, whose step is short. One frame after many steps would be cheap, but game time would then nearly stand still, and any wait the AI keeps would last far too many steps. I choose blocks of 30 timed steps followed by 30 untimed frames: the pause is shared by 30 steps, and the game clock advances as far as the timed steps do. The frames move the agents too, which is fine, since what matters is that each block starts from a state the game itself produced.

The price is wall time. The untimed frames make the crowd-only benchmark take longer to finish, most noticeably with 10 agents, where the library asks for many iterations. I accept that, because the iteration time still covers only the crowd steps and the small pause overhead. The figures themselves may rise compared with earlier results, since more of the measured agents are walking, and the comment at the top should say what is now measured and what per_agent is divided by.

To verify this, a run of every registered size should show people equal to N in a city with enough footpath, and per_agent close to the iteration time divided by people. Running the crowd-only case with a short and a long minimum time should give similar per-agent costs, where the present loop would probably get cheaper as the run grows. Temporarily asking for a misspelt area name should give people at 0 and no per_agent, without a crash. I also still have to check that the AI picks a new destination within a block of 30 frames; if it rests longer on arrival, that rest is part of how the game's crowd behaves as well.

@@ -3,9 +3,11 @@
 //     pedestrian density at 100, next to the same city with the density at 0 (no traffic in either,
 //     so the difference is the people).
 //   BM_PedestrianFrame/N: a city frame with N pedestrians of the real template on the footpaths
-//     within 200 m (AI, locomotion, animation, agents, culling checks); "per_agent" is the frame
-//     divided by N (the empty city's frame is BM_PedestrianFrame/0).
-//   BM_PedestrianCrowdOnly/N: only the navigation crowd update of the same N agents.
+//     within 200 m (AI, locomotion, animation, agents, culling checks); "people" is how many are
+//     there after the run (N, unless some found no place or are gone) and "per_agent" is the frame
+//     divided by that number (the empty city's frame is BM_PedestrianFrame/0).
+//   BM_PedestrianCrowdOnly/N: only the navigation crowd update of the same agents, with the same
+//     two counters; whole frames run untimed in between, so that the AI keeps them walking.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,10 @@
 namespace {
 using namespace engine;
 constexpr float kFrame = 1.0f / 60.0f;
+// BM_PedestrianCrowdOnly times this many crowd steps, then runs as many whole frames untimed: often
+// enough that nobody stands at an old destination for long, seldom enough that stopping the clock
+// does not show in the result.
+constexpr int kCrowdBlock = 30;
 
 struct City {
     explicit City(int pedestrianDensity) {
@@ -84,46 +90,70 @@
 }
 
 // N pedestrians put straight onto the footpaths within the spawn ring around the walker (where the
-// spawner would put them), none of them ever culled, and no spawner refilling.
-std::vector<SceneObject*> PlacePeople(int n) {
-    std::vector<SceneObject*> people;
+// spawner would put them), none of them ever culled, and no spawner refilling. Fewer than N when the
+// footpaths offer no more places. Held by Ref, so that one destroyed during the run reads empty.
+std::vector<Ref<SceneObject>> PlacePeople(int n) {
+    std::vector<Ref<SceneObject>> people;
     const int footpath = NavMesh::GetAreaFromName("Footpath");
+    const int footpathMask = NavMesh::AreaMask("Footpath");  // 0, matching nothing, without the area
     const Template person = FindTemplate("Pedestrian");
     for (int tries = 0; static_cast<int>(people.size()) < n && tries < 100 * n; ++tries) {
         NavMeshHit at;
-        if (!NavMesh::RandomPoint(1 << footpath, at)) break;
+        if (!NavMesh::RandomPoint(footpathMask, at)) break;
         if (at.position.Magnitude() > 200.0f) continue;
         SceneObject* o = Instantiate(person, at.position, Quaternion::identity);
         o->GetComponent<AICharacterControl>()->areaIndex = footpath;
         o->GetComponent<DestroySceneObject>()->clearDistance = 1e6f;
-        people.push_back(o);
+        people.emplace_back(o);
     }
     return people;
+}
+
+// How many of the placed people still walk the city.
+int CountPeople(const std::vector<Ref<SceneObject>>& people) {
+    int count = 0;
+    for (const auto& p : people) {
+        const SceneObject* o = p.get();
+        if (o && o->GetComponent<AICharacterControl>()) ++count;
+    }
+    return count;
+}
+
+// The people who are there, and the time of one iteration divided by them (left out when there is
+// nobody to divide by).
+void ReportPeople(benchmark::State& state, int count) {
+    state.counters["people"] = count;
+    if (count > 0)
+        state.counters["per_agent"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PedestrianFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(0);
-    const std::vector<SceneObject*> people = PlacePeople(n);
+    const std::vector<Ref<SceneObject>> people = PlacePeople(n);
     for (int i = 0; i < 120; ++i) city.engine.Tick(kFrame);  // walking
     for (auto _ : state) city.engine.Tick(kFrame);
-    int alive = 0;
-    for (SceneObject* p : people) alive += p->GetComponent<AICharacterControl>() != nullptr ? 1 : 0;
-    state.counters["people"] = alive;
-    if (n > 0)
-        state.counters["per_agent"] =
-            benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPeople(state, CountPeople(people));
 }
 
 void BM_PedestrianCrowdOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(0);
-    state.counters["people"] = static_cast<int>(PlacePeople(n).size());
+    const std::vector<Ref<SceneObject>> people = PlacePeople(n);
     for (int i = 0; i < 120; ++i) city.engine.Tick(kFrame);
     NavMeshSystem* crowd = NavMeshSystem::Existing();
-    for (auto _ : state) crowd->UpdateAgents(kFrame);
-    state.counters["per_agent"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int steps = 0;
+    for (auto _ : state) {
+        crowd->UpdateAgents(kFrame);
+        if (++steps < kCrowdBlock) continue;
+        steps = 0;
+        // The crowd update alone gives nobody a new destination: let the game do it, off the clock.
+        state.PauseTiming();
+        for (int i = 0; i < kCrowdBlock; ++i) city.engine.Tick(kFrame);
+        state.ResumeTiming();
+    }
+    ReportPeople(state, CountPeople(people));
 }
 }  // namespace
 
